Reading or setting one value in a parameter string costs far more work than it should. The whole text is turned into a list of separately stored names and values, and each name comparison makes fresh upper-case copies. Command lookup does the same on every step of its search. Reading a value also leaves the last text and its list in hidden state that outlives the call. Please make these lookups and updates work directly on the given text and names, with nothing remembered between calls. Results, written texts and refusal notes must stay exactly as they are.

I start with what a single read costs today. `GetParameterFromString` compares the incoming text with `cache.text`, and on a difference it copies the text and has `ParseParameters` build a `TParameterList`, in which each pair owns two strings. Then it calls `FindParameter`, which builds `Upper(TrimBlanks(p.Name))` for each element it visits. That is two temporary strings per element, made only to answer one yes-or-no question.

The cache is meant to soften this, but it brings problems of its own. It is a function-local static that is written without any synchronisation, and it keeps the last text and list until another text replaces them. It also has a weak spot: `cache.text` is assigned before the parse runs, and `filled` stays true from an earlier call. If the parse throws halfway, the next call with the same text trusts a partial list.

Even a cache hit is not free, because the check compares the contents of the whole text. The comment there gives the right reason: a buffer can be rewritten in place between calls, so comparing pointers is not enough. But a comparison over the full text is about as long as a scan for the wanted name, and that scan can stop at the first match. So I drop the cache and do not try to repair it.

Setting a value is similar. `SetParameterInString` copies the buffer into a `std::string`, parses it into a list, changes or appends one element, and joins the list into text again. Only the final text matters, and it can be built while the old text is being walked. `OrvelLibrary.cpp` fills its process parameters through this function, so the exact output has to stay the same.

The command table has the same habit. Both `Find` and `RegisterCommand` run `std::lower_bound` with a lambda that calls `Upper(h.name)` at each probe, and `RegisterCommand` does the search twice: once through `Find` and once for the insertion point. The search itself is right, and only the way it compares names is wasteful.

The common piece I need is a reader that takes one pair at a time off the front of a `std::string_view`. `NextPair` cuts a piece at the next `|`, splits it at its first `=`, and skips a piece that has no `=` or whose name is blank. The name view is cut to 255 characters before it is trimmed, because the present loop counts leading blanks while it fills `name`. `ParseParameters`, `GetParameterFromString` and `SetParameterInString` then share one set of rules, and a parse into a list becomes a short loop.

The value needs more care, because the present parser drops any further `=` inside it. A plain view cannot express that, so the pair holds the raw value and `ValueText` copies it without those characters. Its limit counts characters that are kept, not characters that are read. This matches `p->Value.substr(0, 255)`, which today is applied after the extra `=` characters are already gone. A value of 254 letters followed by `=yz` must therefore still end in `y`, and a cut of the raw view would lose that letter.

For names, `CompareNames` walks two views and folds only `a` to `z`, exactly as `Upper` does. It compares the folded characters as `unsigned char`, which is also how `std::string` orders them, so the table keeps its order for characters above 127. It does not trim. `FindParameter` trims both sides today while the command lookup trims neither, so the trimming stays with the callers that need it.

I considered storing an upper-case key in each handler, or adding a shared search as a private member of `TCommandLauncher`. Both need a change to the class declaration in the header, which other code includes, and the gain does not justify that. A small function template over the vector, `LowerBoundByName`, gives `Find` and `RegisterCommand` the same search. `RegisterCommand` can then test for a repeat at the position it already has and insert there.

Take `A=x=y|B=2` and a read of `a`. Today the parser builds two list entries, A with `xy` and B with `2`, and `FindParameter` matches A, so the answer is true with `xy`. With the new lines, `NextPair` yields the name `A` and the raw value `x=y`, the names compare equal, and `ValueText` gives `xy`. The answer is the same, but B is never read and no list exists.

For an update, take a buffer holding `A=1|B= |Flag` and set `b` to `2`. Today the list is A with `1` and B with one blank, `Flag` is dropped because it has no `=`, and the buffer becomes `A=1|B=2`. The new loop appends `A=1`, meets B, writes the stored spelling `B` with the new value, and then skips `Flag`. The result is again `A=1|B=2`. Setting `C` in the same buffer would give `A=1|B= |C=2` either way.

A few cases in the update are easy to get wrong. When a name occurs twice, only the first pair takes the new value, which is why the loop remembers that the value has been placed. A blank name matches nothing and appends nothing, yet the text is still rewritten, so that flag starts out true for a blank name. An empty value is still written as one blank; this rule now sits in `AppendPair`, which `ParametersText` uses as well. The separator can depend on whether the text is empty, because each appended pair contains at least an `=`.

The size check, the copy and the refusal note move into `StoreText`, so `WriteParameters` and `SetParameterInString` refuse an oversized text with the same wording. `BarbicanServer.cpp` passes those notes on as load warnings, so their text should not drift. `TrimBlanks` now returns a view, which means its result must not outlive the string behind it. In the read path the temporary from `ValueText` lives until the assignment to `value` is finished, so that use is safe. `value` is still cleared first, so a failed read leaves it empty as before.

The tests should pin down results, since none of them may change. I would cover a second `=` inside a value, a name longer than 255 characters, the 255-character limit of a read value with an `=` before the cut, and a duplicate name in both a read and an update. I would also rewrite one buffer in place between two reads and expect the second read to follow the new contents. For the command table, registering names in mixed case and out of order, then finding each one and checking that a repeat keeps its first routine, covers the shared search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "DynLib.h"
 
@@ -45,6 +46,8 @@
 // The text entries are given no buffer size, so this is the most they may write, terminator
 // included.
 constexpr size_t cHostTextBuffer = 4096;
+// The longest parameter name that is read, and the longest value GetParameterFromString answers.
+constexpr size_t cParameterTextLimit = 255;
 
 void* gHostModule = nullptr;
 void* gEntries[cClientEntryCount] = {};
@@ -56,15 +59,35 @@
     return reinterpret_cast<F>(ClientEntry(name));
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+unsigned char UpperChar(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b when the case of the letters A to Z
+// is ignored. Characters compare unsigned, which is the order std::string uses.
+int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char ca = UpperChar(a[i]);
+        const unsigned char cb = UpperChar(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first handler whose name does not sort before the given one. A template, because the handler
+// type is private to TCommandLauncher.
+template <class Handlers>
+auto LowerBoundByName(Handlers& handlers, std::string_view name) {
+    return std::lower_bound(handlers.begin(), handlers.end(), name,
+                            [](const auto& h, std::string_view n) { return CompareNames(h.name, n) < 0; });
 }
 
 // Cuts everything up to and including the blank, so tabs and line ends go too. The unsigned cast
-// keeps characters above 127 from counting as negative and being cut.
-std::string TrimBlanks(const std::string& s) {
+// keeps characters above 127 from counting as negative and being cut. The answer refers into the
+// text behind s and holds only as long as that text.
+std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -77,15 +100,59 @@
     return notes;
 }
 
-// The parameter cache: the text parsed last and its list.
-struct ParameterCache {
+// One "Name=Value" pair of a parameter text. Both views refer into that text.
+struct ParameterPair {
+    std::string_view name;   // trimmed and not empty
+    std::string_view value;  // as written, with its blanks and any further '='
+};
+
+// Takes the next pair off the front of rest; false when none is left. Only '|' ends a pair, and a
+// piece without '=' or with a blank name is skipped.
+bool NextPair(std::string_view& rest, ParameterPair& pair) {
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('|'), rest.size());
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The cut comes before the trim, so leading blanks count towards the limit.
+        pair.name = TrimBlanks(piece.substr(0, std::min(equals, cParameterTextLimit)));
+        if (pair.name.empty()) continue;
+        pair.value = piece.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value of a pair without the '=' inside it, at most limit characters of what remains.
+std::string ValueText(std::string_view raw, size_t limit) {
     std::string text;
-    TParameterList list;
-    bool filled = false;
-};
-ParameterCache& Cache() {
-    static ParameterCache cache;
-    return cache;
+    while (!raw.empty() && text.size() < limit) {
+        const size_t run = std::min(raw.find('='), raw.size());
+        text.append(raw.substr(0, std::min(run, limit - text.size())));
+        raw.remove_prefix(std::min(run + 1, raw.size()));
+    }
+    return text;
+}
+
+// An empty value is written as one blank, so A empty and B "2" give "A= |B=2";
+// GetParameterFromString trims it back to empty.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += '|';
+    text += name;
+    text += '=';
+    text += value.empty() ? std::string_view(" ") : value;
+}
+
+// Copies text with its terminator into buffer, or notes why it does not fit.
+bool StoreText(const std::string& text, char* buffer, size_t bufferSize) {
+    if (!buffer || text.size() + 1 > bufferSize) {
+        Notes().push_back("Parameters of " + std::to_string(text.size()) + " characters do not fit a buffer of " +
+                          std::to_string(bufferSize) + " bytes; they were not written");
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -192,19 +259,15 @@
 // larger name, hence the equality test. The pointer refers into the vector, so a later
 // RegisterCommand can invalidate it.
 const TCommandLauncher::Handler* TCommandLauncher::Find(const std::string& name) const {
-    const std::string key = Upper(name);
-    auto it = std::lower_bound(handlers_.begin(), handlers_.end(), key,
-                               [](const Handler& h, const std::string& k) { return Upper(h.name) < k; });
-    return it != handlers_.end() && Upper(it->name) == key ? &*it : nullptr;
+    auto it = LowerBoundByName(handlers_, name);
+    return it != handlers_.end() && CompareNames(it->name, name) == 0 ? &*it : nullptr;
 }
 
 // The first registration of a name wins, and a repeat in any letter case is ignored. Inserting at
 // the lower bound keeps the order Find depends on.
 void TCommandLauncher::RegisterCommand(const std::string& name, TLaunchRoutine launch, TStateRoutine state) {
-    if (Find(name)) return;
-    const std::string key = Upper(name);
-    auto it = std::lower_bound(handlers_.begin(), handlers_.end(), key,
-                               [](const Handler& h, const std::string& k) { return Upper(h.name) < k; });
+    auto it = LowerBoundByName(handlers_, name);
+    if (it != handlers_.end() && CompareNames(it->name, name) == 0) return;
     handlers_.insert(it, Handler{name, launch, state});
 }
 
@@ -255,45 +318,21 @@
 // Parameter strings
 
 void ParseParameters(TParameterList& list, const char* text) {
-    // Reads one character at a time, so "A=1|B=2" gives A with "1" and B with "2". Only '|' ends a
-    // pair; a further '=' inside a value is dropped, so "A=x=y" gives "xy". Names are trimmed and
-    // stop growing at 255 characters, while values keep their blanks.
+    // "A=1|B=2" gives A with "1" and B with "2". A further '=' inside a value is dropped, so
+    // "A=x=y" gives "xy". Names are trimmed, while values keep their blanks and full length.
     list.clear();
-    std::string name, value;
-    bool inName = true, inValue = false;
-    auto endPair = [&] {
-        // A piece without '=' or with a blank name adds nothing to the list.
-        if (inValue) {
-            std::string n = TrimBlanks(name);
-            if (!n.empty()) list.push_back({n, value});
-        }
-        name.clear();
-        value.clear();
-        inName = true;
-        inValue = false;
-    };
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '=') {
-            inName = false;
-            inValue = true;
-        } else if (*p == '|') {
-            endPair();
-        } else if (inValue) {
-            value += *p;
-        } else if (inName && name.size() < 255) {
-            name += *p;
-        }
-    }
-    // The last pair has no '|' after it, so it is closed here.
-    endPair();
+    std::string_view rest = text ? text : "";
+    ParameterPair pair;
+    while (NextPair(rest, pair))
+        list.push_back({std::string(pair.name), ValueText(pair.value, std::string::npos)});
 }
 
 // The first match wins when a name occurs twice. The pointer refers into the list and holds only
 // until the list is changed.
 TParameter* FindParameter(TParameterList& list, const std::string& name) {
-    const std::string key = Upper(TrimBlanks(name));
+    const std::string_view wanted = TrimBlanks(name);
     for (TParameter& p : list)
-        if (Upper(TrimBlanks(p.Name)) == key) return &p;
+        if (CompareNames(TrimBlanks(p.Name), wanted) == 0) return &p;
     return nullptr;
 }
 
@@ -304,59 +343,55 @@
 
 std::string ParametersText(const TParameterList& list) {
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) text += '|';
-        // An empty value is written as one blank, so A empty and B "2" give "A= |B=2";
-        // GetParameterFromString trims it back to empty.
-        text += list[i].Name + "=" + (list[i].Value.empty() ? std::string(" ") : list[i].Value);
-    }
+    for (const TParameter& p : list) AppendPair(text, p.Name, p.Value);
     return text;
 }
 
 // Writes all or nothing: seven characters need eight bytes, and a smaller or null buffer is left
 // alone, with a note kept for TakeParameterNotes.
 bool WriteParameters(const TParameterList& list, char* buffer, size_t bufferSize) {
-    const std::string text = ParametersText(list);
-    if (!buffer || text.size() + 1 > bufferSize) {
-        Notes().push_back("Parameters of " + std::to_string(text.size()) + " characters do not fit a buffer of " +
-                          std::to_string(bufferSize) + " bytes; they were not written");
-        return false;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+    return StoreText(ParametersText(list), buffer, bufferSize);
 }
 
 bool GetParameterFromString(const char* text, const std::string& name, std::string& value) {
     value.clear();
     if (!text || !*text) return false;
-    ParameterCache& cache = Cache();
-    // Compares the contents, not the pointer, because a buffer may be rewritten in place between
-    // calls. Reading several names from one text then parses it once.
-    if (!cache.filled || cache.text != text) {
-        cache.text = text;
-        ParseParameters(cache.list, text);
-        cache.filled = true;
-    }
-    const TParameter* p = FindParameter(cache.list, name);
-    if (!p) return false;
-    // The cut to 255 characters comes before the trim, so leading blanks count towards the limit.
-    value = TrimBlanks(p->Value.substr(0, 255));
-    return true;
+    // Walks the text itself and stops at the first match. Nothing is kept for the next call, so a
+    // buffer may be rewritten in place between calls.
+    const std::string_view wanted = TrimBlanks(name);
+    std::string_view rest = text;
+    ParameterPair pair;
+    while (NextPair(rest, pair)) {
+        if (CompareNames(pair.name, wanted) != 0) continue;
+        // The cut to the limit comes before the trim, so leading blanks count towards it.
+        value = TrimBlanks(ValueText(pair.value, cParameterTextLimit));
+        return true;
+    }
+    return false;
 }
 
 bool SetParameterInString(char* buffer, size_t bufferSize, const std::string& name, const std::string& value) {
     if (!buffer || bufferSize == 0) return false;
-    TParameterList list;
     // strnlen keeps the read inside the buffer even when no terminator is present.
-    ParseParameters(list, std::string(buffer, strnlen(buffer, bufferSize)).c_str());
-    const std::string v = TrimBlanks(value);
-    // Replaces the value in place or appends a new pair: setting b to "2" in "A=1" gives
-    // "A=1|b=2". A blank name adds nothing, but the text is still rewritten from the parsed list.
-    if (TParameter* p = FindParameter(list, name))
-        p->Value = v;
-    else if (!TrimBlanks(name).empty())
-        list.push_back({TrimBlanks(name), v});
-    return WriteParameters(list, buffer, bufferSize);
+    std::string_view rest(buffer, strnlen(buffer, bufferSize));
+    const std::string_view wanted = TrimBlanks(name);
+    const std::string_view newValue = TrimBlanks(value);
+    // Builds the new text while walking the old one. The first pair of that name takes the value,
+    // otherwise a new pair is appended: setting b to "2" in "A=1" gives "A=1|b=2". A blank name
+    // adds nothing, but the text is still rewritten from the pairs that were read.
+    std::string text;
+    bool placed = wanted.empty();
+    ParameterPair pair;
+    while (NextPair(rest, pair)) {
+        if (!placed && CompareNames(pair.name, wanted) == 0) {
+            AppendPair(text, pair.name, newValue);
+            placed = true;
+        } else {
+            AppendPair(text, pair.name, ValueText(pair.value, std::string::npos));
+        }
+    }
+    if (!placed) AppendPair(text, wanted, newValue);
+    return StoreText(text, buffer, bufferSize);
 }
 
 std::vector<std::string> TakeParameterNotes() {
